Full screen can only be chosen at start-up, through the fullscreen option. A player who wants to change it has to quit and start the game again. Let the player switch between the window and full screen during play with F11 or Alt+Enter. Holding the keys down must switch only once, and a press while a mouse button or a finger on a touch screen is down should do nothing, so that an aimed shot is not disturbed. The time the switch takes must not be played as game time, and software pacing should match the display the window is then on. In the browser, these keys stay with the page.

Today the full-screen choice is made once. OpenWindow builds the flags for SDL_CreateWindow and adds SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set. In the key handling, the SDL_KEYDOWN case recognises F12 and nothing else as a shortcut of the window. F11 and Alt+Enter are therefore ordinary keys that leave the window as it is. That is the whole cause of the gap: the mode exists and works, but a running game has no way to ask for it.

The place for the switch is HandleEvent, next to F12. F12 is already a key that the window code takes for itself, and a full-screen switch belongs to the window in the same way. The alternative is to collect a request and apply it in RunFrame after the events are pumped. That needs one more piece of state, and the size events caused by the switch would then wait in the queue until the next frame. Switching while the events are being pumped lets SDL queue those events where the same loop can still pick them up.

I keep SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive mode. It is what the start-up option uses, so a game started in full screen and one switched later look the same. It also leaves the display mode alone. I give the flag a name of type Uint32, so that start-up and the switch share one definition. The named constant also keeps an enumerator from being mixed with a plain zero in a conditional expression, which some compilers warn about.

The current state is read from SDL_GetWindowFlags each time instead of being remembered. The window manager can also move a window in or out of full screen, and a remembered flag could then be wrong. With the window's own flags, the key always leads to the other state. For a game started with options.fullscreen, the first press leads to a window, and SDL should give it the windowWidth and windowHeight that were passed at creation.

The shortcut test looks at the key symbol and the modifiers. F11 counts with any modifier. Return and the keypad's Enter count only when KMOD_ALT is present, so a plain Enter goes on exactly as it does now. KMOD_ALT covers the left and the right Alt key. As a concrete case, take a 1280x720 window on a 1920x1080 desktop. Under the present code F11 matches nothing in the SDL_KEYDOWN case, and the window stays at 1280x720. With the change the same press covers the desktop, and a second press brings the window back.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and a switch on each of them would make the window flicker between the two states. Only the first press acts. The repeats are still consumed, because they belong to a key that the window has already taken. This is slightly stricter than F12, whose repeats go on past its check.

The pointer is the subtler edge. This is a game in which a shot can be aimed by dragging, and a switch moves the window's origin and changes its size under the pointer. A drag in progress would jump. InputService has CancelAll, but it releases every mouse button, and in a drag-and-release game that could well fire the shot the player was still aiming. Ignoring the shortcut while something is held is the milder choice, since the player can let go and press again.

To find out whether something is held I ask SDL directly. SDL_GetMouseState returns a mask of the pressed buttons, and zero means that none is down. For touch, I count the fingers on each device whose type is SDL_TOUCH_DEVICE_DIRECT. The type matters because a trackpad can also appear as a touch device, and a finger resting on it must not block the key. Both queries describe the state after the latest pump, which can be slightly newer than the key event being handled. For a keyboard shortcut that difference is harmless.

The switch can block for a noticeable time while the system rearranges windows. RunFrame stores the frame's start in lastFrameStart_ before it pumps events, and the next frame measures from that value. Suppose the switch takes 250 ms and frames otherwise take about 16 ms. Left alone, the next frame would receive roughly 0.27 s, which is below the 1/3 s cap that the world's clock applies, so flying objects would leap. Moving lastFrameStart_ to the moment after the switch brings the next frame back to about its usual 16 ms.

That makes the comment above RunFrame incomplete, because it says that the world always runs with the time since the previous frame began. I amend it to name the exception. PaceFrame receives the same value on the desktop loop, so pacing also counts from the end of the switch. This is reasonable: the refresh period is simply measured from the later moment.

The refresh rate needs attention too. OpenWindow reads it once, from the display the window opens on. A window opened on a 60 Hz display can be dragged to a 144 Hz one and then switched to full screen there. With the present value, software pacing would aim at about 16.7 ms per frame instead of 6.9 ms. I move the existing query into a helper that takes a fallback, use it in OpenWindow with the same result as before, and use it again after a successful switch. When SDL does not know the rate, the previous value stays.

A switch can fail. SDL_SetWindowFullscreen then returns a non-zero value, and I log a warning that says whether entering or leaving failed, with SDL's message. The game goes on in the state it had, and neither the refresh rate nor the frame start is touched. Ending the run over a cosmetic request would be wrong. The sizes themselves need no separate handling, since a resize already updates Screen and the input service, and a switch reports its new size as a resize.

In the browser the page and the browser own full screen, and F11 already has a meaning there. The shortcut test therefore answers false under __EMSCRIPTEN__, and both key combinations continue as they do today. Keeping that condition inside the one test means that the other helpers are still used in every build, so none of them triggers an unused-function warning.

A test can push an SDL_KEYDOWN for F11 before a short run with a frame limit and check from a hook that the window's flags changed. A second press should restore them, and a press with repeat set should change nothing. Return without KMOD_ALT should leave the flags alone as well. The held-button rule is harder to pin down, because SDL_PushEvent does not change what SDL_GetMouseState reports, so it probably needs a check by hand. The same goes for the time of a real switch, which a dummy video driver does not reproduce.

@@ -36,6 +36,50 @@
 
 constexpr const char* kTitle = "Veggie Sling";
 
+// Full screen covers the desktop as it is: the display mode stays, at start and when switched in play.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Alt with either Enter key. In the browser full screen belongs to the page, and so do its keys.
+bool IsFullscreenKey([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// A mouse button or a finger on a touch screen is down. Trackpads are touch devices too, but a finger
+// resting on one holds nothing.
+bool PointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
+
+// Asks the window itself for its state: the window manager can change it as well. False (logged) when the
+// window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreenFlag) == 0) return true;
+    Log::Warning(std::string("Cannot ") + (leaving ? "leave" : "enter") + " full screen: " + SDL_GetError());
+    return false;
+}
+
+// The refresh rate of the display the window is on, or `fallback` when SDL does not know it.
+int RefreshRateOf(SDL_Window* window, int fallback) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+    return mode.refresh_rate;
+}
+
 // The requested scene, else the first of the build list: a broken scene file shows the menu, not a crash.
 bool LoadFirstScene(World& world, const AppOptions& options) {
     std::string error;
@@ -124,7 +168,8 @@
 #endif
 
 // One frame, the same on every platform: pump events, run the world with the real time since the previous
-// frame began, draw, present. False once the app should stop.
+// frame began, draw, present. After a full-screen switch the time counts from the end of the switch, which
+// can stall for many frames. False once the app should stop.
 bool SdlApp::RunFrame() {
     const uint64_t frameStart = SDL_GetPerformanceCounter();
     const float frameTime =
@@ -206,18 +251,14 @@
     sdlStarted_ = true;
     IMG_Init(IMG_INIT_PNG);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.fullscreen) flags |= kFullscreenFlag;
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                options.windowHeight, flags);
     if (!window_) {
         std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        refreshRate_ = mode.refresh_rate;
-    }
+    refreshRate_ = RefreshRateOf(window_, refreshRate_);
     if (ChooseWindowRendering(window_) == WindowRendering::Gpu) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) {
@@ -293,6 +334,8 @@
     if (auto* input = world.GetService<InputService>()) input->SetWindowSize(ww, wh);
 }
 
+// The window's own events and shortcuts (F12: screenshot; F11 or Alt+Enter: full screen) are handled here;
+// the rest goes to the input service. A full-screen switch reports its new size as a resize does.
 void SdlApp::HandleEvent(const SDL_Event& event, World& world) {
     switch (event.type) {
         case SDL_QUIT:
@@ -326,6 +369,16 @@
             }
             return;
         case SDL_KEYDOWN:
+            if (IsFullscreenKey(event.key.keysym)) {
+                // Once per press, and never under a drag: the window would move away beneath the pointer.
+                if (!event.key.repeat && !PointerHeld() && ToggleFullscreen(window_)) {
+                    // The window may have been moved to another display since it opened.
+                    refreshRate_ = RefreshRateOf(window_, refreshRate_);
+                    // The game does not play the time that the switch took.
+                    lastFrameStart_ = SDL_GetPerformanceCounter();
+                }
+                return;
+            }
             if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
                 screenshotRequested_ = true;
                 return;
